The child processes in the lock tests are hard to follow. The process that writes pairs and the one that reads them carry an `ok` flag through their loops, so a failed check only takes effect some statements later. Each child that takes a lock also has to reach a matching `unLockFile` by hand, and the pair reader must free two strings as well. Please make these children fail at the check that fails, with locks and strings released however they leave. What the tests accept from a working store must stay the same, and no check may become weaker.

The two long-running children work the same way today. Each sets `bool ok` from `openAs`, tests it in the loop condition, reassigns it in the body and returns it at the end. To learn what a failed check does, I have to follow `ok` through every later statement. The flag is there because each loop body holds a lock, and the pair reader also holds two strings from `getKey`. A bare `return false` between `lockFile` and `unLockFile` would skip the release, and in the reader it would skip the two `free` calls too.

The pair reader shows the cost best. After comparing `/pair/a` with `/pair/b` it stores the verdict in `ok`, then goes on to construct `fresh`, possibly open it, and read a numeric key. Only then does `ok && (...)` carry the earlier failure forward. The same body already has a plain `return false` for a failed open of `fresh`, so two styles of failure sit a few lines apart. The direct one is clearer, and I want it throughout.

Direct returns are only safe if cleanup no longer depends on reaching a particular line. I therefore put the lock into a small class, `Bracket`, whose constructor calls `lockFile(state, 0)` and whose destructor calls `unLockFile()`. It refers to the handle without owning it, and its copy operations are deleted, because a copied bracket would release one lock level twice. The store's header describes changes that belong together as one lock bracket, so the name matches the vocabulary already in use.

I considered keeping explicit calls and writing `h.unLockFile(); return false;` at each failure. That removes the flag but repeats the release on every path, and the next check someone adds could easily forget it. Relying on the handle's destructor is no better: closing does end the lock, but the test would then no longer show where its bracket ends. The store has an internal lock scope of its own, but it is marked internal, and these tests should exercise the public locking calls.

Order matters in three ways. A `Bracket` is declared after its handle, so it is destroyed first and the handle is still alive when `unLockFile` runs. In the pair writer, the bracket needs an inner block that closes before `valueOf(h, "/pair/b")`, because that read is meant to happen under a shared lock after the exclusive one is released. In the small writer child that waits behind a reader, `return true` now leaves the scope and releases the lock on the way out. It still blocks inside `lockFile`, which is what `waitsForLock` looks for.

For the strings I add `stringAt`, which calls `getKey`, copies the result into a `std::string`, frees the buffer and returns the result code. The existing helper `valueOf` looks like the shorter choice, but it turns every failure into `(absent)`. Comparing two `valueOf` results would let an error on both keys pass as two missing keys. The child's comment promises never an error, so the code itself has to survive the read.

One case needs care. `getKey` can answer `NC_ERR_OK` with a null pointer for a key that has no value, and `valueOf` has a branch for exactly that. Today such an answer goes straight into `strcmp`, which is undefined behaviour and would most likely kill the child. `stringAt` leaves the string empty, so two missing values would compare equal and pass quietly. I therefore also reject an empty string after `NC_ERR_OK`. The pair writer always stores at least 300 characters, so a correct run never meets that condition.

Take a reader pass with `j` equal to 0 before any pair exists. Both calls answer `NC_ERR_NEXIST`: at present `ok` stays true, and with the new conditions both strings are empty and equal, so the pass continues. Now suppose half a bracket became visible: `/pair/a` holds 600 letters `i` from round 8 while `/pair/b` still holds 300 letters `h` from round 7. Today `ok` becomes false, yet the child still opens `fresh` if `j` is a multiple of 8 and reads a key before the loop stops. With the new lines, `a != b` returns false at once, and the bracket is released on the way.

The numeric check at the end of the reader loop is the same condition negated. It fails when `rk` is not `NC_ERR_NEXIST` and either `rk` is not `NC_ERR_OK` or `v` differs from `j % kRounds`. In the pair writer, a failed `setKey` on `/pair/a` still prevents the second `setKey`, and the lock is still released after a failure, as now. The value `v` is built just before the lock is taken instead of just after. It depends only on `j`, so its contents do not change, and the exclusive lock is held slightly shorter.

No new test case is needed, since these children are themselves the checks. What has to hold is that each loop keeps its round count, each accepted result stays accepted, and each rejected one still gives a non-zero exit status. `Bracket` and `stringAt` live in the unnamed namespace, so they stay private to these tests, and `std::string` and `free` are already used here, so nothing new has to be included.

@@ -5,6 +5,27 @@
 #include "test_util.h"
 
 namespace {
+
+// Holds one lock level of a handle for a scope: every way out releases it.
+class Bracket {
+ public:
+  Bracket(NConfig &h, int state) : h_(h) { h_.lockFile(state, 0); }
+  ~Bracket() { h_.unLockFile(); }
+  Bracket(const Bracket &) = delete;
+  Bracket &operator=(const Bracket &) = delete;
+
+ private:
+  NConfig &h_;
+};
+
+// getKey's result for the string at `key`, copied to *out when there is one.
+int stringAt(NConfig &h, const char *key, std::string *out) {
+  char *v = nullptr;
+  const int rc = h.getKey(key, v);
+  if (rc == NC_ERR_OK && v) *out = v;
+  free(v);
+  return rc;
+}
 
 TEST(Locks, SharedLockHoldsOffAnotherProcesssWriter) {
   TempDir dir;
@@ -15,8 +36,7 @@
   const pid_t writer = spawn([&] {  // record locks do not pass to a child
     NConfig w(0);
     if (!openAs(w, path, NC_O_RW)) return false;
-    w.lockFile(NC_L_RW, 0);
-    w.unLockFile();
+    const Bracket held(w, NC_L_RW);
     return true;
   });
   EXPECT_TRUE(waitsForLock(writer)) << "the writer never waited for the lock";
@@ -46,35 +66,36 @@
     }));
   kids.push_back(spawn([&] {  // one long-lived handle, pairs changed in one bracket
     NConfig h(1);
-    bool ok = openAs(h, path, NC_O_RW);
-    for (int j = 0; ok && j < 2 * kRounds; j++) {
-      h.lockFile(NC_L_RW, 0);
+    if (!openAs(h, path, NC_O_RW)) return false;
+    for (int j = 0; j < 2 * kRounds; j++) {
       const std::string v(size_t(1 + j % 7) * 300, char('a' + j % 26));
-      ok = h.setKey("/pair/a", v.c_str()) == NC_ERR_OK && h.setKey("/pair/b", v.c_str()) == NC_ERR_OK;
-      h.unLockFile();
-      ok = ok && valueOf(h, "/pair/b") == v;  // under a shared lock, after others grew the file
+      {
+        const Bracket held(h, NC_L_RW);
+        if (h.setKey("/pair/a", v.c_str()) != NC_ERR_OK || h.setKey("/pair/b", v.c_str()) != NC_ERR_OK) return false;
+      }
+      if (valueOf(h, "/pair/b") != v) return false;  // under a shared lock, after others grew the file
     }
-    return ok;
+    return true;
   }));
   kids.push_back(spawn([&] {  // never an error, never half a bracket
     NConfig h(0);
-    bool ok = openAs(h, path, NC_O_RO);
-    for (int j = 0; ok && j < 20 * kRounds; j++) {
-      h.lockFile(NC_L_RO, 0);
-      char *a = nullptr, *b = nullptr;
-      const int ra = h.getKey("/pair/a", a), rb = h.getKey("/pair/b", b);
-      ok = ra == rb && (ra == NC_ERR_NEXIST || (ra == NC_ERR_OK && !strcmp(a, b)));
-      free(a);
-      free(b);
-      h.unLockFile();
+    if (!openAs(h, path, NC_O_RO)) return false;
+    for (int j = 0; j < 20 * kRounds; j++) {
+      {
+        const Bracket held(h, NC_L_RO);
+        std::string a, b;
+        const int ra = stringAt(h, "/pair/a", &a), rb = stringAt(h, "/pair/b", &b);
+        if (ra != rb || a != b) return false;
+        if (ra != NC_ERR_NEXIST && (ra != NC_ERR_OK || a.empty())) return false;  // no pair is empty
+      }
       NConfig fresh(0);  // opens land in the middle of commits too
       NConfig &r = j % 8 == 0 ? fresh : h;
       if (&r == &fresh && !openAs(fresh, path, NC_O_RO)) return false;
       unsigned v = 0;
       const int rk = r.getKey(key(1, j % kRounds).c_str(), v);
-      ok = ok && (rk == NC_ERR_NEXIST || (rk == NC_ERR_OK && v == unsigned(j % kRounds)));
+      if (rk != NC_ERR_NEXIST && (rk != NC_ERR_OK || v != unsigned(j % kRounds))) return false;
     }
-    return ok;
+    return true;
   }));
   for (pid_t k : kids) EXPECT_EQ(waitFor(k), 0) << "child " << k;
   NConfig h(0);
